The player's answers are tested for each file in the case table, but the calendar's probe is tested on only some of those files. Test the probe's verdict on every file in that table, in order, so a misjudged alarm file is noticed.

ThePlayerAnswersForEachFileInItsOrder builds its file list from kCases and passes it to the player program. The probe's own test instead checks its verdicts by fixed index and ends at verdicts[4], so at most five files ever go through CheckFiles there. A kind of file that exists only in the table has its answer word checked, but not the verdict the calendar makes of it. That verdict decides whether an alarm is reported as unplayable.

I want the table to drive both tests, so that a new row is covered on both sides. Adding more indexed checks to the existing probe test would leave two lists to keep in step. The list-building loop therefore moves into a fixture helper, caseFiles(). It is declared beside file() and defined after kCases, because it needs the table. The player's test gets the same paths in the same order as before. The existing probe test stays, since it checks particular wording and the exact verdict on a good file.

For each row the expected verdict follows from the answer code. With "ok" the state is Playable and the reason is empty. With any other code the state is Unplayable and the reason is not empty. Unchecked would be wrong here, because it is meant for a file the player could not be asked about in time. I leave the Japanese wording for the other codes unchecked and require a type name only for "broken", where the player did recognise the format. A "notype" row has "-" in the type column, which is no type to look for in a reason.

Take noise.mpg, whose row says "notype" and "-". At present the table makes the player's test expect those two words, and the probe's verdict on the file is probably not checked anywhere in these tests. With the new test, its verdict must be Unplayable with some reason. A row with "ok" must give Playable with an empty reason. The size check comes before the loop, so a short list of verdicts stops the test instead of being indexed past its end, and SCOPED_TRACE names the file when a check fails.

@@ -74,6 +74,7 @@
     }
 
     static QString file(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
+    static QStringList caseFiles(); // the files of kCases, in its order
 
     static inline QTemporaryDir* s_dir = nullptr;
 };
@@ -87,10 +88,15 @@
     {"noise.mpg", "notype", "-"},
 };
 
-TEST_F(TypefindFiles, ThePlayerAnswersForEachFileInItsOrder) {
+QStringList TypefindFiles::caseFiles() {
     QStringList files;
     for (const FileCase& c : kCases)
         files << file(c.name);
+    return files;
+}
+
+TEST_F(TypefindFiles, ThePlayerAnswersForEachFileInItsOrder) {
+    const QStringList files = caseFiles();
     QProcess player;
     QElapsedTimer clock;
     clock.start();
@@ -142,4 +148,22 @@
     EXPECT_EQ(verdicts[4], (FileVerdict{State::Playable, QStringLiteral("video/mpeg"), {}}));
 }
 
+// The verdict on every file of the table: playable when the player says ok, else a reason.
+TEST_F(TypefindFiles, TheProbeJudgesEachFileInItsOrder) {
+    PlayerProgramProbe probe(QStringLiteral(PEMIKA_PLAY_PROGRAM));
+    const QList<FileVerdict> verdicts = probe.CheckFiles(caseFiles());
+    ASSERT_EQ(verdicts.size(), std::size(kCases));
+    using State = FileVerdict::State;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const FileCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const FileVerdict& verdict = verdicts[static_cast<qsizetype>(i)];
+        const bool playable = QByteArray(c.code) == "ok";
+        EXPECT_EQ(verdict.state, playable ? State::Playable : State::Unplayable);
+        EXPECT_EQ(verdict.reason.isEmpty(), playable) << verdict.reason.toStdString();
+        if (QByteArray(c.code) == "broken")
+            EXPECT_TRUE(verdict.reason.contains(QString::fromLatin1(c.type))) << verdict.reason.toStdString();
+    }
+}
+
 } // namespace
